The opening tests do not contain their own failures. If an open throws while the umask is cleared or the descriptor limit is lowered, later tests inherit that setting, and a throw during the wait for descriptors aborts the whole test program. The patience check may also find the limit already lifted before the open starts, so it can pass without any waiting. The descriptor test relies on standard input being open, and the device case treats any mknod failure as missing privilege. Such failures should stay within their own test and be reported, and a test should confirm this.

Three of these tests change something outside the objects they own, or depend on something outside them. The mask test calls umask(0) for the duration of fill(), and the descriptor test lowers RLIMIT_NOFILE and later starts a thread to raise it again. The obstacle test creates a device node, which normally needs privilege. Each works when everything goes well, so I look at what happens when something does not.

In the mask test the old mask is put back by a plain umask(mask) after fill(). Store::open throws StoreError when it is refused, and fill() has to open a store, so that line can be skipped. GoogleTest normally catches the exception and runs the next test in the same process, now with a mask of 0. A later check on file modes would then run under a setting it never asked for.

The descriptor loop has the same shape: limitTo(next + left), then refusal(), then limitTo(usual). A StoreError is what refusal() is there to return, but any other exception would leave the process with at most two free descriptors. Every later test that needs more than that would fail too, and the real cause would be buried among those failures.

The end of that test is worse. The local std::thread named relief is joined only after EXPECT_EQ(kept(), "kept"). Suppose the lowest free descriptor is 3, so the limit is 3, and the open gives up instead of waiting. Under the present lines kept() throws, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. The whole test program dies at the very moment this check finds the fault it exists to find. Under the new lines the same throw first joins the thread and restores the limit, and then reaches the framework as one failed test.

The same block also has a timing weakness. The relief thread spins on isLimited and raises the limit as soon as the flag is set, which is just before kept() is called. The comment accepts that the limit may be lifted before the open or during it. In the first case the open never meets a shortage, and the test passes even if patience is ignored completely.

The cure for the settings is to tie each one to a scope. MaskScope stores the former mask and restores it in its destructor, and DescriptorScope does the same for the limit. I prefer this to a try block in each test, because a destructor also covers an ASSERT that returns early. I also prefer it to restoring in the fixture's teardown, because the loop needs the usual limit back on every round, before its own checks run.

DescriptorScope throws std::system_error when the limit cannot be read or lowered. Today limitTo uses ASSERT_EQ inside a lambda, which returns from the lambda only, so the test carries on with a limit it did not get. An exception from the constructor stops the test at that point. The destructor does not run in that case, which is right, because the limit has not changed.

For the thread I use a small JoinedThread that joins in its destructor. std::jthread would do the same, and the language version allows it, but some standard libraries were late to ship it, and the class is only a few lines. Declaration order matters here. The thread is declared after the DescriptorScope, so it is joined first, and its reference to that scope stays valid for as long as it runs.

To make the open actually wait, the limit is lowered before the thread starts, and the thread sleeps for 50 milliseconds before it calls lift(). The main thread goes straight on to kept(), so in practice the open starts with no descriptor free. If the scheduler holds the main thread back for longer than that, the open finds the limit already raised and still succeeds, so the delay cannot turn a correct store into a failure. One minute of patience leaves ample room. The atomic flag has no purpose any more and goes, together with its header.

lift() therefore runs twice in that block, once in the relief thread and once in the destructor. Both calls set the same stored value, so the second one is harmless, and the join keeps them from overlapping.

The lowest free descriptor comes from dup(0), whose result is not checked. With standard input closed, dup(0) returns -1. Cast to rlim_t, that is the largest value the type holds, so the first round asks for an enormous limit instead of a tight one, and the next round wraps around to 0. Opening /dev/null gives the same number as dup(0) when standard input is open, and a correct number when it is closed. If even that fails, the helper throws.

In the obstacle table the result of mknod is dropped, and the check that follows runs only if something exists at the path. The skip is meant for runs without privilege, where mknod sets EPERM. With ENOSPC, for instance, the present lines skip the device case just as silently and the test passes. The new lines accept EPERM as before and throw for any other error, so an unprivileged run still skips the case as it does now.

This behaviour deserves a test of its own, since otherwise it only shows on a day when something else is broken. The new test sets the mask to 027, then opens an inner block with a mask of 0, no free descriptor and a running thread, and calls kept() without patience. The open must throw with Trouble::unavailable, which is what the loop already expects when left is 0. Afterwards the thread has run, the mask is 027 again, the soft limit has its former value and the record can still be read. I choose 027 so that the mask check does not depend on the mask of whoever starts the tests.

The existing expectations stay as strict as they are. The loop still requires Trouble::unavailable for 0, 1 and 2 free descriptors with the same three parts in the message, and the mask test still compares the same modes. The only cost is the short sleep in the descriptor test.

@@ -8,11 +8,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/brine/Reader.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +29,69 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using TestSupport::TempDir;
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The mask and the limit of descriptors belong to the whole process, so later tests would inherit
+// a change. The end of the scope takes it back, also when an exception or a failed ASSERT ends it.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : usual_(umask(mask)) {}
+  ~MaskScope() { umask(usual_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  const mode_t usual_;
+};
+
+rlimit descriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throwErrno("getrlimit");
+  return limit;
+}
+
+class DescriptorScope {
+ public:
+  // Throws std::system_error; the limit is then as it was.
+  explicit DescriptorScope(rlim_t descriptors) : usual_(descriptorLimit()) {
+    rlimit lowered = usual_;
+    lowered.rlim_cur = descriptors;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throwErrno("setrlimit");
+  }
+  ~DescriptorScope() { lift(); }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+  // Restores the limit before the scope ends; any thread may call it.
+  void lift() const { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+
+ private:
+  const rlimit usual_;
+};
+
+// Joins at the end of the scope: destroying a std::thread that is not joined would end the whole
+// test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The system hands out the lowest free number, and closing the descriptor leaves it free again.
+rlim_t lowestFreeDescriptor() {
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throwErrno("/dev/null");
+  close(descriptor);
+  return static_cast<rlim_t>(descriptor);
+}
 
 // Each test gets a fresh parent directory, and the store is its "state" subdirectory, which does
 // not exist until the first open creates it; tests change options before calling the helpers
@@ -74,7 +142,12 @@
       {"a fifo", [](auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"a symbolic link", [&](auto& path) { fs::create_symlink(precious, path); }},
       {"a symbolic link", [&](auto& path) { fs::create_symlink(parent.file("nowhere"), path); }},
-      {"a device", [](auto& path) { mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)); }},
+      {"a device",
+       [](auto& path) {
+         // Only the want of privilege excuses a device that is not made.
+         const int made = mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5));
+         if (made != 0 && errno != EPERM) throwErrno("mknod");
+       }},
   };
   for (const char* name : {"brine.store", "brine.writer"}) {
     for (const auto& obstacle : obstacles) {
@@ -106,9 +179,10 @@
 // With the mask cleared during fill, only the store itself can be what limits the modes; the old
 // mask is restored afterwards.
 TEST_F(OpeningTest, FilesAreTheOwnersAloneWhateverTheMask) {
-  const mode_t mask = umask(0);
-  fill();
-  umask(mask);
+  {
+    const MaskScope cleared(0);
+    fill();
+  }
   const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions(); };
   // The directory must be exactly 0700 and each file in it exactly 0600.
   EXPECT_EQ(modeOf(directory), fs::perms::owner_all);
@@ -134,23 +208,15 @@
 // A start that found no descriptor left took the store for damaged, and began anew.
 TEST_F(OpeningTest, WantOfDescriptorsIsNoDamageAndMayPass) {
   fill();
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlim_t usual = limit.rlim_cur;
-  const auto limitTo = [&](rlim_t descriptors) {
-    limit.rlim_cur = descriptors;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  };
-  // dup(0) returns the lowest free descriptor, and closing it again leaves that number free.
-  const int next = dup(0);
-  close(next);
+  const rlim_t next = lowestFreeDescriptor();
   for (rlim_t left = 0; left < 3; ++left) {
     // A soft limit of next + left leaves exactly `left` descriptors free. For example, with next =
     // 3 and left = 1 the limit is 4, so only descriptor 3 can be opened. Each of 0, 1 and 2 free
     // must fail with EMFILE as unavailable.
-    limitTo(static_cast<rlim_t>(next) + left);
-    const auto error = refusal();
-    limitTo(usual);
+    const auto error = [&] {
+      const DescriptorScope limited(next + left);
+      return refusal();
+    }();
     ASSERT_TRUE(error) << left;
     EXPECT_EQ(error->trouble, Trouble::unavailable);
     EXPECT_THAT(error->what(),
@@ -158,18 +224,18 @@
   }
   // Only "state" is in the parent, so no failure made an aside copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), {}), 1);
-  // With a minute of patience the open waits for descriptors. Whether the relief thread lifts the
-  // limit before or during the open, kept() must find the record.
+  // With a minute of patience the open waits for descriptors. None is free when it starts, and the
+  // relief thread lifts the limit only after a pause, so that there is something to wait for. On a
+  // machine so busy that the pause is over first, kept() must find the record all the same.
   options.patience = std::chrono::minutes(1);
-  std::atomic<bool> isLimited = false;
-  std::thread relief([&] {
-    while (!isLimited) std::this_thread::yield();
-    limitTo(usual);
-  });
-  limitTo(static_cast<rlim_t>(next));
-  isLimited = true;
-  EXPECT_EQ(kept(), "kept");
-  relief.join();
+  {
+    const DescriptorScope limited(next);
+    const JoinedThread relief([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      limited.lift();
+    });
+    EXPECT_EQ(kept(), "kept");
+  }
 }
 
 // Before the store was a file of slots, brine.mdb was its name.
@@ -231,5 +297,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), {}), 2);
 }
 
+// An open that throws in the midst of a test may fail that test, but no other: the mask and the
+// limit are as before, and the thread has been joined. The outer mask is one that the inner scope
+// cannot leave behind by chance.
+TEST_F(OpeningTest, AnOpenThatThrowsLeavesTheProcessAsItWas) {
+  fill();
+  const MaskScope outer(027);
+  const rlim_t usual = descriptorLimit().rlim_cur;
+  bool hasRun = false;
+  try {
+    const MaskScope cleared(0);
+    const DescriptorScope limited(lowestFreeDescriptor());
+    const JoinedThread thread([&] { hasRun = true; });
+    kept();
+    ADD_FAILURE() << "opened without a descriptor";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.trouble, Trouble::unavailable);
+  }
+  EXPECT_TRUE(hasRun);
+  EXPECT_EQ(umask(027), 027u);
+  EXPECT_EQ(descriptorLimit().rlim_cur, usual);
+  EXPECT_EQ(kept(), "kept");
+}
+
 }  // namespace
 }  // namespace Brine
